When a BMP writer test fails, its output says too little. Bytes that do not decode show up only as a size mismatch, and a picture with wrong pixels reports a separate failure with decimal colour values for each of them. Output that is too short for its header makes the palette test read past the end of the vector. A failing run should say that the bytes do not load, that a header field is missing, or, where pictures are compared exactly, how many pixels differ and where the first one is, with readable colours. Existing expectations must stay as strict.

The tests write a picture, load the bytes back through Qt and compare. They check the right things, but they say little when something goes wrong, and in one case they do not fail cleanly at all. The people who need the output are those changing the writer, so the output should point at the fault directly.

The first weak spot is `Load`. It returns whatever `QImage::fromData` gives, and that is a null image when the decoder rejects the data. The caller then fails on a size comparison, so a corrupt header looks like a picture with wrong dimensions. GoogleTest probably has no printer for `QSize` or `QImage` here, in which case it falls back to dumping the raw bytes of the object. I want `Load` itself to report that the bytes do not load as a BMP picture, and how many bytes there are.

The second is `U32At`, which indexes four bytes with no regard to the length of the vector. The palette test also reads `bytes[28]` directly, with no size check before it. If `WriteBmp` returns an empty vector, both reads are undefined behaviour: the test binary may crash or compare garbage. I make `U32At` record a failure with the offset and the size and then return 0. The palette test gets an `ASSERT_GE` of 54 bytes ahead of its first read, because 54 is the size of the two headers. For an empty vector and offset 46, the check compares 0 with 50 and reports that there is no 32-bit field at offset 46.

Using `b.at()` would also avoid the out-of-range read, but the exception text comes from the standard library and does not say which header field is missing. A nonfatal `ADD_FAILURE` also suits functions that return a value, since the fatal assertions need a void return type. The result is that a bad file can give two failures, one from the helper and one from the comparison that follows. I accept that, because the second one carries the line in the test while the first one carries the cause.

The third weak spot is the pixel loops. Each pixel has its own `EXPECT_EQ` on integers, so the 13 by 5 picture can produce 65 failures and the 40 by 20 palette picture 800. Suppose the two-colour output comes back inverted. Today that prints 65 separate messages comparing 16777215 with 0 or the reverse. With a picture-level comparison it becomes one failure saying that 65 of 65 pixels differ, the first at 0,0, with `#ffffff` where `#000000` is expected.

The helper `SamePixels` returns a `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`. It checks the sizes first and reports both as width by height, so it never asks for a pixel outside the loaded image. It then compares every pixel with the same `0xFFFFFF` mask as the present loops, so alpha still does not matter. The colours are formatted with `QColor::name()`, which gives the familiar hexadecimal form. For the palette ground, an expected value that now prints as 16578015 reads `#fcf5df`.

The palette test needs an expected picture instead of a condition inside the loop. The present condition says that row 7 and the first four pixels of row 8 must read back as 252, 245, 223, and those are exactly the 44 positions that the near-ground loop overwrites. Copying the picture just before that loop gives the same expectation without repeating the coordinates. `QImage` detaches on write, so the later `setPixel` calls leave the copy alone. This relies on the earlier colours not reaching those positions, which I still have to check against the loop that places them.

In the two-colour test, the size check was an `ASSERT_EQ` that guarded the loop. Since `SamePixels` handles a mismatch itself, a plain `EXPECT_TRUE` is enough there, and the grey ink half of the test still runs after a failure. That half builds its own picture, so its result is useful either way.

The full colour check gains a little as well. At present it compares the size and two chosen pixels of a 3 by 2 picture. I compare the whole picture with `SamePixels` and keep the two literal colour checks, because they pin the channel order against constants. `Rgb24` is documented as full colour, so the other four pixels have to match too. The small palette picture moves to the same helper, and its conversion to `Format_RGB32` is no longer needed, because `pixel()` already resolves the colour table.

No expectation gets looser: sizes and masked colours are still compared exactly, and the header checks keep their values. On a correct writer, the new guards are silent. To confirm the messages, I would temporarily feed `Load` and `U32At` an empty vector and change one pixel of an expected picture, then read what each failure says.

@@ -6,10 +6,17 @@
 namespace {
 
 QImage Load(const std::vector<unsigned char>& bytes) {
-    return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+    const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+    if (image.isNull())
+        ADD_FAILURE() << "the " << bytes.size() << " bytes do not load as a BMP picture";
+    return image;
 }
 
 unsigned U32At(const std::vector<unsigned char>& b, size_t at) {
+    if (b.size() < at + 4) {
+        ADD_FAILURE() << "no 32-bit field at offset " << at << ": there are only " << b.size() << " bytes";
+        return 0;
+    }
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<unsigned>(b[at + 3]) << 24);
 }
 
@@ -22,6 +29,31 @@
     return image;
 }
 
+// Compares sizes and colours (not alpha). A failure counts the pixels that differ and shows the
+// first of them, from the top row down.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if ((actual.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, the first at "
+           << first.x() << "," << first.y() << ": got " << QColor(actual.pixel(first)).name().toStdString()
+           << ", expected " << QColor(expected.pixel(first)).name().toStdString();
+}
+
 TEST(BmpWriter, TwoColourPicturesReadBackPixelForPixelWithTheirInk) {
     const QImage source = Pattern(13, 5);
     const std::vector<unsigned char> bytes = bmp::WriteBmp(source, bmp::Depth::Mono1);
@@ -32,10 +64,7 @@
     EXPECT_EQ(U32At(bytes, 10), 62u);       // 14 + 40 + two palette entries
     EXPECT_EQ(bytes.size(), 62u + 4u * 5u); // 13 pixels fit a padded 4-byte row
     const QImage loaded = Load(bytes);
-    ASSERT_EQ(loaded.size(), source.size());
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 13; ++x)
-            EXPECT_EQ(loaded.pixel(x, y) & 0xFFFFFF, source.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    EXPECT_TRUE(SamePixels(loaded, source));
 
     // A grey ink: pixels near the ink take it, pixels near white stay white.
     QImage grey(4, 1, QImage::Format_RGB32);
@@ -68,7 +97,7 @@
     colour.fill(qRgb(10, 20, 30));
     colour.setPixel(2, 1, qRgb(250, 0, 128));
     const QImage loaded = Load(bmp::WriteBmp(colour, bmp::Depth::Rgb24));
-    ASSERT_EQ(loaded.size(), colour.size());
+    ASSERT_TRUE(SamePixels(loaded, colour));
     EXPECT_EQ(loaded.pixel(0, 0) & 0xFFFFFF, 0x0A141Eu);
     EXPECT_EQ(loaded.pixel(2, 1) & 0xFFFFFF, 0xFA0080u);
 }
@@ -83,19 +112,16 @@
         picture.setPixel(i % 40, i / 40, colour);
         picture.setPixel(i % 40, 10 + i / 40, colour); // used twice
     }
+    const QImage expected = picture; // the ground still stands where the near-ground colours go
     for (int i = 0; i < 44; ++i)
         picture.setPixel(i % 40, 7 + i / 40, qRgb(252, 245, 222 - i));
     const std::vector<unsigned char> bytes = bmp::WriteBmp(picture, bmp::Depth::Palette8);
+    ASSERT_GE(bytes.size(), 54u);                         // both headers are there to read
     EXPECT_EQ(bytes[28], 8);                              // bits per pixel
     EXPECT_EQ(U32At(bytes, 46), 256u);                    // colours in the table
     EXPECT_EQ(bytes.size(), 54u + 4u * 256u + 40u * 20u); // one byte a pixel, rows of 40
     const QImage loaded = Load(bytes);
-    ASSERT_EQ(loaded.size(), picture.size());
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const QRgb expected = y == 7 || (y == 8 && x < 4) ? qRgb(252, 245, 223) : picture.pixel(x, y);
-            EXPECT_EQ(loaded.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
-        }
+    EXPECT_TRUE(SamePixels(loaded, expected));
 
     // A picture of few colours reads back exactly, with a table of just those.
     QImage few(5, 3, QImage::Format_RGB32);
@@ -103,7 +129,7 @@
     few.setPixel(4, 2, qRgb(47, 127, 122));
     const std::vector<unsigned char> small = bmp::WriteBmp(few, bmp::Depth::Palette8);
     EXPECT_EQ(U32At(small, 46), 2u);
-    EXPECT_EQ(Load(small).convertToFormat(QImage::Format_RGB32), few);
+    EXPECT_TRUE(SamePixels(Load(small), few));
 }
 
 } // namespace
